When storing basecall results fails partway, the aggregator is left with a half-written record. The 1D summary already holds the read's identity fields before any block is joined, and a last block without its median fields throws after almost everything else is in place. The 2D summary has the same problem when one of its copied fields is missing. Such a remnant can pass for a real summary. In both cases a failing Store should leave results exactly as it was before the call. Successful records, and the exceptions thrown for bad blocks, should stay the same.

Both Store functions in this file write straight into results while they are still doing work that can throw. AggregatorBase describes results as empty until Store writes into it, so anyone holding an aggregator can reasonably take a filled results for a finished summary. After an exception that assumption does not hold, because results then contains whatever was written before the failing statement.

In CallHandlerResults::Store the first write comes very early. The sizing pass calls CopyField for data_id, read_id, channel, read_start_time, strand_start_time, sampling_rate and strand_section as soon as it meets the first data block. CopyField assigns into results directly. The per-event copying, the label conversion and the check that throws when event tables change between the passes all run after that, so a failure in any of them leaves at least those identity fields behind.

The late writes are worse, because the remnant looks more convincing. The scalar fields, the strings and the per-event columns are assigned first, and only then does the function copy median_current and median_sd from blocks.back(). CopyField throws std::out_of_range for a missing field. A last block without these fields therefore fails after nearly the whole record has already been stored.

Take a read with one valid data block of three events that carries median_current but not median_sd. Under the present lines, results ends up with called_events equal to 3, the sequence, every column, label_len and median_current, and then the exception leaves Store. Only the absence of median_sd shows that something went wrong. With the new lines, the same block raises the same std::out_of_range, and results is still empty if it was empty before the call.

Basecaller2dResults::Store has the same weakness on a smaller scale. It converts the labels before it writes anything, which is good, but then copies nine fields one after another into results. If movement is missing from the chosen block, data_id, read_id, channel, read_start_time, sequence, qstring and alignment are already stored when the exception is raised, while model_state and label_len are not. With the new lines, none of those seven fields reaches results.

The remedy is to separate building the record from publishing it. Each Store takes a local DataBlock named summary, fills it completely and hands it over in the last statement. Everything that can fail then happens before that statement. I prefer this to catching exceptions and clearing results, because clearing would also discard fields that were there before the call, and a catch block would need its own copy of the old state to restore them.

The local record starts as a copy of results rather than as an empty block. Today, assignment replaces only the keys that Store writes and leaves other keys alone. If every block is marked NO_DATA, for example, the identity fields are never copied, and any earlier values for them survive. Starting from a copy keeps that behaviour. The copy should be cheap, since results is normally empty at this point and the columns are held through shared pointers.

For the handover I use the swap that DataBlock inherits from std::map. Assigning the finished fields one by one would bring back a small window for failure, because inserting a map node or copying a value can run out of memory. Swapping two maps with the standard allocator and comparison does not allocate. One consequence is that references into the old entries of results do not survive a successful Store. I consider that acceptable, since results itself remains the same object and holding on to one of its entries across Store would be unusual.

The 1D function also needs a better shape for this. It currently declares ten shared columns and the four base probability columns as loose locals, fills them in the loop, and lists them all again among the final assignments. I want to gather them in a file-local struct, CallColumns, that allocates the columns, copies a Piece at a given offset and writes the finished columns into a record. The step that can fail and the step that fills the record are then visibly separate, and Store keeps the logic that concerns the read as a whole.

CallColumns keeps the element types exactly as they are. This matters because a DataBlock field is read back only as the type it was stored with. The start and length columns stay vectors of unsigned long, move and both state columns stay vectors of int, and the others stay vectors of float, each held by a shared_ptr. The keys stay the same too, including weights in the plural and p_model_state for the called probabilities. A reader of a successful record should notice no difference.

I leave the offset check in Store, directly before the columns are copied, because Store owns the running offset. The label loop stays there as well, and only its targets change to the state columns inside CallColumns. It converts the model state and the most probable state for each event in turn. If I converted one whole column first, a block with two bad labels could report a different one, so I keep that order.

Suppose a second data block contains a label such as "ACN", which toState probably refuses. At present the seven identity fields are already in results when that happens, and nothing else is, because the remaining assignments come after the loop. With the new lines those fields exist only in summary, which is destroyed as the exception leaves Store. The exception comes from the same call as before, so whoever handles it gets the same type and text.

Copying fields into summary cannot go through CopyField, because that helper always targets results. I use block.at(key) and assign the value to the same key in summary, which is what CopyField does with a different target. A missing field therefore still raises the exception from map::at. Extending the helper in the base class would affect the other aggregators and is not needed here. The comment at the top of the file should also state the new guarantee, since it describes how the summaries are built.

Tests should pin down the failing cases from both sides. For the 1D summary, one block list without median_sd and one with a bad label in its second block should throw, and results should compare as empty afterwards. A variant with an unrelated key placed in results beforehand should find that key untouched and no new ones. The 2D summary needs the same check with movement missing. A successful 1D read with two blocks should still give every key with its present type and value, which guards the move of the columns into CallColumns.

@@ -4,7 +4,8 @@
  * identity fields from the first data block and totals the events to size every column. The second
  * checks each block with Piece, copies its columns at a running offset, turns state labels into
  * indices with LabelToState, and joins the sequence and quality strings after trimming. Blocks
- * flagged NO_DATA are skipped in both passes.
+ * flagged NO_DATA are skipped in both passes. Each Store builds its record aside and puts it into
+ * results only when it is complete, so a Store that throws leaves results as it was.
  */
 #include "workflows/aggregators_basecall.h"
 
@@ -123,10 +124,70 @@
     }
 };
 
+// The joined per-event columns of a read, one entry per event of all its data
+// blocks. State columns start at 0 and are filled by Store, which converts the
+// labels.
+struct CallColumns {
+    FloatVec mean, stdv, weights, pModelState, pMpState;
+    std::shared_ptr<std::vector<unsigned long>> start, length;
+    std::shared_ptr<std::vector<int>> move, modelState, mpState;
+    FloatVec p[4];
+
+    // n is the event count of the whole read.
+    explicit CallColumns(size_t n) {
+        mean = std::make_shared<std::vector<float>>(n);
+        stdv = std::make_shared<std::vector<float>>(n);
+        start = std::make_shared<std::vector<unsigned long>>(n);
+        length = std::make_shared<std::vector<unsigned long>>(n);
+        weights = std::make_shared<std::vector<float>>(n);
+        move = std::make_shared<std::vector<int>>(n);
+        modelState = std::make_shared<std::vector<int>>(n);
+        pModelState = std::make_shared<std::vector<float>>(n);
+        mpState = std::make_shared<std::vector<int>>(n);
+        pMpState = std::make_shared<std::vector<float>>(n);
+        for (FloatVec& v : p) v = std::make_shared<std::vector<float>>(n);
+    }
+
+    // Copies every column but the states. The caller has checked that the
+    // piece fits at offset.
+    void Copy(const Piece& piece, size_t offset) {
+        CopyAt(piece.events->mean, *mean, offset);
+        CopyAt(piece.events->stdv, *stdv, offset);
+        CopyAt(piece.events->start, *start, offset);
+        CopyAt(piece.events->length, *length, offset);
+        CopyAt(piece.call->weight, *weights, offset);
+        CopyAt(piece.call->move, *move, offset);
+        CopyAt(piece.call->called.prob, *pModelState, offset);
+        CopyAt(piece.call->mp.prob, *pMpState, offset);
+        for (int b = 0; b < 4; ++b) CopyAt(*piece.p[b], *p[b], offset);
+    }
+
+    // The record shares the columns; they are not copied.
+    void WriteTo(DataBlock& record) const {
+        record["mean"] = mean;
+        record["stdv"] = stdv;
+        record["start"] = start;
+        record["length"] = length;
+        record["weights"] = weights;
+        record["move"] = move;
+        record["model_state"] = modelState;
+        record["p_model_state"] = pModelState;
+        record["mp_state"] = mpState;
+        record["p_mp_state"] = pMpState;
+        record["p_A"] = p[0];
+        record["p_C"] = p[1];
+        record["p_G"] = p[2];
+        record["p_T"] = p[3];
+    }
+};
+
 }  // namespace
 
 void CallHandlerResults::Store(const std::vector<DataBlock>& blocks) {
     if (blocks.empty()) return;
+
+    // Starts from the present results, so keys that are not written below survive the final swap.
+    DataBlock summary = results;
 
     // The first pass only sizes the columns: total counts events across the data blocks, so each
     // output vector is allocated once.
@@ -139,25 +200,14 @@
         if (first) {
             for (const char* key : {"data_id", "read_id", "channel", "read_start_time",
                                     "strand_start_time", "sampling_rate", "strand_section"})
-                CopyField(block, key);
+                summary[key] = block.at(key);
             first = false;
         }
         total += int(extract<std::shared_ptr<Common::EventData<Deep>>>(block, "events")->size());
     }
 
     const size_t n = size_t(total);
-    auto mean = std::make_shared<std::vector<float>>(n);
-    auto stdv = std::make_shared<std::vector<float>>(n);
-    auto start = std::make_shared<std::vector<unsigned long>>(n);
-    auto length = std::make_shared<std::vector<unsigned long>>(n);
-    auto weights = std::make_shared<std::vector<float>>(n);
-    auto move = std::make_shared<std::vector<int>>(n);
-    auto modelState = std::make_shared<std::vector<int>>(n);
-    auto pModelState = std::make_shared<std::vector<float>>(n);
-    auto mpState = std::make_shared<std::vector<int>>(n);
-    auto pMpState = std::make_shared<std::vector<float>>(n);
-    FloatVec p[4];
-    for (FloatVec& v : p) v = std::make_shared<std::vector<float>>(n);
+    CallColumns columns(n);
     auto sequence = std::make_shared<std::string>();
     auto qstring = std::make_shared<std::string>();
     // Running sums of each transition probability, weighted by the block's call size and averaged
@@ -177,15 +227,7 @@
             throw std::runtime_error("Basecall results: event tables changed while being joined.");
         }
 
-        CopyAt(piece.events->mean, *mean, offset);
-        CopyAt(piece.events->stdv, *stdv, offset);
-        CopyAt(piece.events->start, *start, offset);
-        CopyAt(piece.events->length, *length, offset);
-        CopyAt(piece.call->weight, *weights, offset);
-        CopyAt(piece.call->move, *move, offset);
-        CopyAt(piece.call->called.prob, *pModelState, offset);
-        CopyAt(piece.call->mp.prob, *pMpState, offset);
-        for (int b = 0; b < 4; ++b) CopyAt(*piece.p[b], *p[b], offset);
+        columns.Copy(piece, offset);
 
         const std::vector<std::string>& labels = *piece.modelState;
         // Label length follows the last data block; a block with no labels resets it to 0 and
@@ -199,8 +241,8 @@
                 // labels differ in length is refused.
                 const LabelToState toState(labelLen);
                 for (size_t i = 0; i < labels.size(); ++i) {
-                    (*modelState)[offset + i] = toState(labels[i]);
-                    (*mpState)[offset + i] = toState((*piece.mpState)[i]);
+                    (*columns.modelState)[offset + i] = toState(labels[i]);
+                    (*columns.mpState)[offset + i] = toState((*piece.mpState)[i]);
                 }
             }
         }
@@ -230,35 +272,24 @@
         skip += weight * extract<float>(block, "skip_prob");
     }
 
-    results["mean_qscore"] = meanQscore;
-    results["call_score"] = callScore;
-    results["called_events"] = total;
-    results["sequence_length"] = int(sequence->size());
-    results["sequence"] = sequence;
-    results["qstring"] = qstring;
+    summary["mean_qscore"] = meanQscore;
+    summary["call_score"] = callScore;
+    summary["called_events"] = total;
+    summary["sequence_length"] = int(sequence->size());
+    summary["sequence"] = sequence;
+    summary["qstring"] = qstring;
     // A read without events has no transitions: 0, not 0 / 0.
     const auto perEvent = [total](float sum) { return total > 0 ? sum / float(total) : 0.0f; };
-    results["stay_prob"] = perEvent(stay);
-    results["step_prob"] = perEvent(step);
-    results["skip_prob"] = perEvent(skip);
-    results["mean"] = mean;
-    results["stdv"] = stdv;
-    results["start"] = start;
-    results["length"] = length;
-    results["weights"] = weights;
-    results["move"] = move;
-    results["model_state"] = modelState;
-    results["p_model_state"] = pModelState;
-    results["mp_state"] = mpState;
-    results["p_mp_state"] = pMpState;
-    results["p_A"] = p[0];
-    results["p_C"] = p[1];
-    results["p_G"] = p[2];
-    results["p_T"] = p[3];
-    results["label_len"] = labelLen;
+    summary["stay_prob"] = perEvent(stay);
+    summary["step_prob"] = perEvent(step);
+    summary["skip_prob"] = perEvent(skip);
+    columns.WriteTo(summary);
+    summary["label_len"] = labelLen;
     // The median fields come from the last block, whether it is a data block or not.
-    CopyField(blocks.back(), "median_current");
-    CopyField(blocks.back(), "median_sd");
+    summary["median_current"] = blocks.back().at("median_current");
+    summary["median_sd"] = blocks.back().at("median_sd");
+    // The record is complete; the swap allocates nothing and cannot leave it half written.
+    results.swap(summary);
 }
 
 void Basecaller2dResults::Store(const std::vector<DataBlock>& blocks) {
@@ -279,12 +310,15 @@
         }
     }
 
-    // Unlike the call handler's summary, sequence and qstring are copied as held, not rebuilt.
+    // Built aside and swapped in whole, as in the call handler's summary. Unlike there, sequence
+    // and qstring are copied as held, not rebuilt.
+    DataBlock summary = results;
     for (const char* key : {"data_id", "read_id", "channel", "read_start_time", "sequence", "qstring",
                             "alignment", "movement", "mean_qscore"})
-        CopyField(*chosen, key);
-    results["model_state"] = states;
-    results["label_len"] = labelLen;
+        summary[key] = chosen->at(key);
+    summary["model_state"] = states;
+    summary["label_len"] = labelLen;
+    results.swap(summary);
 }
 
 }  // namespace Workflows
